A routine that stops all routines of its own behaviour before reaching its first wait is not stopped. It still gets an id and carries on from its next wait. Starting such a routine should end it at that first wait and report 0, just as for one that finished at once. Otherwise a behaviour that asks for silence keeps running. The resume order of nested starts must not change.

`start()` holds the new `Entry` in a local variable while `resume()` runs the body for the first time, and pushes it to `started_` only afterwards. During that first run the scheduler's lists do not contain the routine. `Behaviour::stopAllRoutines()` goes to `stopAll()`, which probably flags the entries it finds in those lists, so it misses the very routine that makes the call. `World` calls `stopAll()` too, and `Behaviour` promises that routines stop when the object is deactivated, so a body that deactivates its own object probably hits the same gap.

Take a first routine, started at frame 10, that calls `stopAllRoutines()` and then awaits `nextFrame()`. At present `resume()` returns true, `arm()` sets `resumeFrame` to 11, the entry is stored with `stopped` still false, and the caller gets id 1. With the entry in `started_` during the run, the call sets `stopped`. `start()` then destroys the coroutine frame instead of arming it and returns 0. A body that only awaits `nextFrame()` still gets id 1 and frame 11.

Registering the entry before the run is the smallest way to make it reachable, because the existing flag then does the work. Checking after the run whether the owner is still active would miss a plain `stopAllRoutines()`, and also an object switched off and on again within the body. The catch is that a nested `start()` may grow `started_` and move its elements. `start()` therefore keeps an index rather than a reference. Nested starts append and take out only behind that index, and the raised `iterating_` keeps `start()` from compacting, so the index holds. `resume()` has the same hazard: it reads `entry.handle.done()` after the body has run, when the reference may dangle. A local copy of the handle avoids that, and `promise` lives in the coroutine frame, which does not move.

Order needs care as well. Today a routine B started inside A's first run is pushed before A. Leaving A in its early slot would reverse that, so I take A's entry out after the run and push it back at the end if it goes on. Taking it out first also means that destructors run by `handle.destroy()` cannot reach a half-retired entry through the list. The body still runs up to its first wait after the stop call, since a running coroutine cannot be destroyed. The visible differences are that this routine does not resume and that its start yields 0, so the comment on the result has to mention the stopped case.

A test should start a routine that calls `stopAllRoutines()` before `nextFrame()`, expect 0, step a frame and check that the code after the wait does not run. A second one should have the body start several other routines before its own first wait, which forces the list to grow, and check that all of them resume with the nested ones ahead of the outer one.

@@ -24,14 +24,23 @@
 RoutineId Scheduler::start(Behaviour& owner, Routine routine) {
     // release() hands the coroutine frame to the entry, and from then on it must be destroyed by
     // hand: here, in compact() or in clear(). The result is 0 for an empty routine and for one
-    // that ends or fails before its first wait; real ids begin at 1.
-    Entry entry{nextId_++, Ref<Behaviour>(&owner), routine.release()};
-    if (!entry.handle) return 0;
-    RoutineId id = entry.id;
+    // that ends, fails or is stopped by its first wait; real ids begin at 1.
+    RoutineId id = nextId_++;
+    Routine::Handle handle = routine.release();
+    if (!handle) return 0;
+    // Listed before it runs, so that a stopAll() from inside the body reaches it too. Nested
+    // starts append and take out behind this slot only: the index holds, a reference may not.
+    const size_t slot = started_.size();
+    started_.push_back({id, Ref<Behaviour>(&owner), handle});
     // Counts as an iteration, so a nested start() or stop() inside the body does not compact.
     ++iterating_;
-    bool running = resume(entry);
+    bool running = resume(started_[slot]);
     --iterating_;
+    // Taken out and, if it goes on, added again at the end: routines that the body started keep
+    // their place ahead of it.
+    Entry entry = std::move(started_[slot]);
+    started_.erase(started_.begin() + static_cast<std::ptrdiff_t>(slot));
+    if (entry.stopped) running = false;
     if (running) {
         arm(entry);
         started_.push_back(std::move(entry));
@@ -70,15 +79,17 @@
     if (!owner || !owner->gameObject()) return false;
     // The routine may destroy its owner at once; the owner's memory outlives this call.
     World::CallScope scope(owner->gameObject()->world());
-    auto& promise = entry.handle.promise();
+    // A copy, because the body may start routines and so move an entry that lies in started_.
+    Routine::Handle handle = entry.handle;
+    auto& promise = handle.promise();
     // The finished wait is cleared first, so arm() cannot take it for a new one.
     promise.wait = {};
     // The coroutine keeps what its body throws; rethrown here, it meets the one guard.
     bool ok = guardedCall(log_, "routine failed", [&] {
-        entry.handle.resume();
+        handle.resume();
         if (promise.error) std::rethrow_exception(std::exchange(promise.error, nullptr));
     });
-    return ok && !entry.handle.done();
+    return ok && !handle.done();
 }
 
 void Scheduler::arm(Entry& entry) {
